The DAS silently drops some attributes of the variables and groups it serves, and of the file itself. An attribute of an enum, vlen, opaque or compound type vanishes, and so does a numeric or string attribute without values. A client cannot tell that an enum variable's `_FillValue` exists. Name the dropped ones, with the reason, in a String attribute `omitted_attributes` of NC_GLOBAL, as `omitted_variables` does for variables: "grp.status._FillValue (enum)". If the file already uses either list's name for something other than a String, keep the file's entry and skip that list instead of failing.

`add_attribute` asks netCDF for an attribute's name, type and length, checks the size, and sends it to `add_strings`, `add_text` or `add_numbers`. For any type that `visit_nc_atomic` does not know, it runs an empty lambda whose comment says that user-defined types have no text form here. The attribute then leaves no trace in the DAS, and neither an error nor a list mentions it.

This matters most for enum variables. A `_FillValue` normally has the type of its variable, so the fill value of an enum variable is itself of the enum type and falls into that empty lambda. A client sees the flag attributes but has no hint that the file also declares a fill value. Compound variables probably lose their `_FillValue` in the same way.

There is a second silent loss. `add_numbers` and `add_strings` call `append_attr` once per value, so an attribute of length 0 makes no call and no entry appears. `add_text` differs, because it appends one String whatever the length is, so empty text is served as "". The list therefore has to cover empty numeric and string attributes, but not empty text.

The file already has a pattern for this: `state.omitted` collects the variables left out, and `build_das` writes them to `omitted_variables` in NC_GLOBAL with a kind such as " (vlen)". I follow that pattern with `omitted_attributes`, so clients meet one convention. An entry is the dotted path of the owner, the attribute name and the kind.

The alternative is to serve these attributes, for instance an enum value as its base integer. I decide against it here, because the documented behaviour of `build_das` is that attributes of user-defined types are left out. Compound, vlen and opaque values would also each need a text form that clients agree on. Naming what is missing keeps that contract and is useful for all four classes.

To name an attribute I need its path, and `add_attribute` has only `ncid`, `varid` and a number. I introduce `NcAttOwner`, which holds the two ids and the prefix for names, and `NcAttribute`, which holds what netCDF says about one attribute. `describe_attribute` fills the latter and keeps the size check with its message. The three value readers then take an `NcAttribute` instead of four or five loose arguments, and `check_read` builds the message they share.

The decision itself sits in `omitted_attribute_kind`, which returns the reason or an empty string. `add_attributes` either adds the attribute or records its name, so there is one place where an attribute can be left out. The empty lambda stays, because `visit_nc_atomic` requires it, but an attribute that reaches `add_attribute` now always has a type that is handled.

Both kinds of list need the class of a user-defined type, so I move the `nc_inq_user_type` query out of `omitted_kind` into `user_type_class`. It returns 0 for an atomic type and when the query fails. `omitted_kind` then reaches its default branch, which I expect still returns "" as it does for classes it does not name. For attributes, a failed query must not become an error, since such an attribute is skipped quietly today, so it is listed as " (unknown type)".

The order of checks matters in two cases. The size limit still comes first, so an oversized attribute of a user-defined type throws the same "is too large" error as before. An empty attribute is now recognised before any value is read, so `nc_get_att` and `nc_get_att_string` are no longer called with a zero-length buffer.

The new list brings a risk of its own. `append_attr` throws `type_mismatch` when the name exists with another type or as a container. A file whose global attribute `omitted_attributes` is a number is served today, and it must not start to fail because I append Strings to that name. The present loop for `omitted_variables` already has exactly this fault, so both lists go through one helper, `add_omitted`, which leaves the file's entry alone and drops the list in that case. When the file's own attribute is a String, the names are appended after its values, as happens today for `omitted_variables`.

Take a group `grp` with an enum variable `status` whose `_FillValue` is of the enum type. Under the present lines that attribute reaches the empty lambda, and nothing in the DAS mentions it. Under the new lines `add_variable` passes the prefix "grp.status.", the kind is " (enum)", and NC_GLOBAL gains `String omitted_attributes "grp.status._FillValue (enum)"`. The entries of `status` itself do not change.

As a second example, take a file with a global attribute `omitted_variables` of type NC_INT and value 5, plus a vlen variable `blob` in the root group. At present the loop in `build_das` appends "blob (vlen)" as a String to an Int32 attribute, so `append_attr` throws and the whole DAS fails. With `add_omitted` the DAS is built, and `omitted_variables` stays Int32 with the value 5.

Some limits are deliberate. The attributes of a variable that is not served are not listed, because `add_variable` is not called for it. Group attributes use the group's path as their prefix, which matches the names that displaced group attributes already get. Attributes of the file itself have no prefix and come last, since `build_das` reads them after the walk. A data set with nothing left out gets no `omitted_attributes` at all, so its DAS stays as it is.

Tests should pin one entry for each of the four classes, an empty numeric attribute listed as " (empty)", and empty text still served as "". They should also cover the path at the root, on a group and on a variable inside a group. Two more cases belong to the name clash: a numeric global attribute called `omitted_variables` or `omitted_attributes` must survive unchanged, and a String one must keep its own values ahead of the added names. An oversized attribute should still fail with the present message.

@@ -1,6 +1,8 @@
 // Building the DAS: attribute values are kept as text, so numbers are
 // written with enough digits to read back exactly (9 for floats, 17 for
-// doubles) and 64-bit integers with all their digits.
+// doubles) and 64-bit integers with all their digits. Attributes that have no
+// such text are named in NC_GLOBAL's "omitted_attributes", as the variables
+// left out are in its "omitted_variables".
 #include "NcDAS.h"
 
 #include <libqvp/AttrTable.h>
@@ -52,46 +54,64 @@
   return false;
 }
 
-// An attribute of the numeric netCDF type `xtype`, read into a vector of T
+// What holds attributes: a variable, a group or the file itself.
+struct NcAttOwner {
+  int ncid = -1;
+  int varid = NC_GLOBAL;  // NC_GLOBAL for a group and for the file
+  // Put before an attribute's name to give its dotted path: "grp.status.";
+  // "" for the file.
+  std::string prefix;
+};
+
+// One attribute as netCDF describes it, its values not read yet.
+struct NcAttribute {
+  int ncid = -1;
+  int varid = NC_GLOBAL;
+  std::string name;
+  nc_type type = NC_NAT;
+  size_t len = 0;
+};
+
+// check_nc for a call that reads `a`.
+void check_read(int status, const NcAttribute& a) {
+  check_nc(status, "Cannot read the attribute \"" + a.name + "\"");
+}
+
+// The attribute `a` of a numeric netCDF type, read into a vector of T
 // with nc_get_att and appended value by value under the core type that a
-// variable of `xtype` has. 64-bit integers are Float64 there; when one of
+// variable of that type has. 64-bit integers are Float64 there; when one of
 // them has no exact Float64 form, a client would read it rounded, so the
 // whole attribute is a String of the exact decimal digits instead.
 template <typename T>
-void add_numbers(int ncid, int varid, const char* name, size_t len,
-                 nc_type xtype, AttrTable& table) {
+void add_numbers(const NcAttribute& a, AttrTable& table) {
   Type t;
-  if (!core_type_of(xtype, t))
+  if (!core_type_of(a.type, t))
     throw Error(internal_error,
-                std::string("The attribute \"") + name + "\" has no core type");
-  std::vector<T> values(len);
-  check_nc(nc_get_att(ncid, varid, name, values.data()),
-           std::string("Cannot read the attribute \"") + name + "\"");
+                "The attribute \"" + a.name + "\" has no core type");
+  std::vector<T> values(a.len);
+  check_read(nc_get_att(a.ncid, a.varid, a.name.c_str(), values.data()), a);
   const char* type = any_inexact(values) ? "String" : type_name(t);
-  for (const T& v : values) table.append_attr(name, type, text_of(v));
-}
-
-void add_text(int ncid, int varid, const char* name, size_t len,
-              AttrTable& table) {
-  std::string text(len, '\0');
-  check_nc(nc_get_att_text(ncid, varid, name, text.data()),
-           std::string("Cannot read the attribute \"") + name + "\"");
+  for (const T& v : values) table.append_attr(a.name, type, text_of(v));
+}
+
+void add_text(const NcAttribute& a, AttrTable& table) {
+  std::string text(a.len, '\0');
+  check_read(nc_get_att_text(a.ncid, a.varid, a.name.c_str(), text.data()), a);
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  table.append_attr(name, "String", text);
-}
-
-void add_strings(int ncid, int varid, const char* name, size_t len,
-                 AttrTable& table) {
-  std::vector<char*> values(len, nullptr);
-  check_nc(nc_get_att_string(ncid, varid, name, values.data()),
-           std::string("Cannot read the attribute \"") + name + "\"");
+  table.append_attr(a.name, "String", text);
+}
+
+void add_strings(const NcAttribute& a, AttrTable& table) {
+  std::vector<char*> values(a.len, nullptr);
+  check_read(nc_get_att_string(a.ncid, a.varid, a.name.c_str(), values.data()),
+             a);
   try {
-    for (char* v : values) table.append_attr(name, "String", v ? v : "");
+    for (char* v : values) table.append_attr(a.name, "String", v ? v : "");
   } catch (...) {
-    nc_free_string(len, values.data());
+    nc_free_string(a.len, values.data());
     throw;
   }
-  nc_free_string(len, values.data());
+  nc_free_string(a.len, values.data());
 }
 
 size_t type_size(int ncid, nc_type type) {
@@ -99,33 +119,85 @@
   return nc_inq_type(ncid, type, nullptr, &size) == NC_NOERR ? size : 0;
 }
 
-void add_attribute(int ncid, int varid, int attnum, AttrTable& table) {
+// The class of the user-defined type `type`: NC_ENUM, NC_VLEN, NC_OPAQUE or
+// NC_COMPOUND; 0 for an atomic type or one that netCDF cannot describe.
+int user_type_class(int ncid, nc_type type) {
+  int type_class = 0;
+  if (type <= NC_MAX_ATOMIC_TYPE ||
+      nc_inq_user_type(ncid, type, nullptr, nullptr, nullptr, nullptr,
+                       &type_class) != NC_NOERR)
+    return 0;
+  return type_class;
+}
+
+// Attribute number `attnum` of `owner`. Throws Error(internal_error) when
+// netCDF fails or the attribute holds more than kMaxAttributeBytes.
+NcAttribute describe_attribute(const NcAttOwner& owner, int attnum) {
   char name[NC_MAX_NAME + 1] = {};
-  nc_type type = NC_NAT;
-  size_t len = 0;
-  check_nc(nc_inq_attname(ncid, varid, attnum, name), "Cannot read attributes");
-  check_nc(nc_inq_att(ncid, varid, name, &type, &len),
-           std::string("Cannot read the attribute \"") + name + "\"");
+  check_nc(nc_inq_attname(owner.ncid, owner.varid, attnum, name),
+           "Cannot read attributes");
+  NcAttribute a;
+  a.ncid = owner.ncid;
+  a.varid = owner.varid;
+  a.name = name;
+  check_read(nc_inq_att(a.ncid, a.varid, name, &a.type, &a.len), a);
   const size_t width =
-      type == NC_STRING ? sizeof(char*) : type_size(ncid, type);
-  if (width != 0 && len > kMaxAttributeBytes / width)
+      a.type == NC_STRING ? sizeof(char*) : type_size(a.ncid, a.type);
+  if (width != 0 && a.len > kMaxAttributeBytes / width)
     throw Error(internal_error,
-                std::string("The attribute \"") + name + "\" is too large");
-  if (type == NC_STRING) return add_strings(ncid, varid, name, len, table);
+                "The attribute \"" + a.name + "\" is too large");
+  return a;
+}
+
+// Why `a` is left out of the DAS: the class of its user-defined type, which
+// has no text form here, or " (empty)" for numbers or strings without a
+// value, which make no entry. "" for an attribute that is served; text
+// without characters is, as an empty String.
+std::string omitted_attribute_kind(const NcAttribute& a) {
+  if (a.type == NC_NAT || a.type > NC_MAX_ATOMIC_TYPE) {
+    switch (user_type_class(a.ncid, a.type)) {
+      case NC_ENUM:
+        return " (enum)";
+      case NC_VLEN:
+        return " (vlen)";
+      case NC_OPAQUE:
+        return " (opaque)";
+      case NC_COMPOUND:
+        return " (compound)";
+      default:
+        return " (unknown type)";
+    }
+  }
+  return a.len == 0 && a.type != NC_CHAR ? " (empty)" : "";
+}
+
+// Adds `a`, for which omitted_attribute_kind gives "".
+void add_attribute(const NcAttribute& a, AttrTable& table) {
+  if (a.type == NC_STRING) return add_strings(a, table);
   visit_nc_atomic(
-      type,
+      a.type,
       [&](auto tag) {
         using T = typename decltype(tag)::type;
         if constexpr (std::is_same_v<T, char>)
-          add_text(ncid, varid, name, len, table);
+          add_text(a, table);
         else
-          add_numbers<T>(ncid, varid, name, len, type, table);
+          add_numbers<T>(a, table);
       },
-      [] {});  // user-defined types have no text form here
-}
-
-void add_attributes(int ncid, int varid, int natts, AttrTable& table) {
-  for (int i = 0; i < natts; ++i) add_attribute(ncid, varid, i, table);
+      [] {});  // not reached: other types are omitted
+}
+
+// The `natts` attributes of `owner` into `table`; those left out are named in
+// `omitted` by their path and kind: "grp.status._FillValue (enum)".
+void add_attributes(const NcAttOwner& owner, int natts, AttrTable& table,
+                    std::vector<std::string>& omitted) {
+  for (int i = 0; i < natts; ++i) {
+    const NcAttribute a = describe_attribute(owner, i);
+    const std::string kind = omitted_attribute_kind(a);
+    if (kind.empty())
+      add_attribute(a, table);
+    else
+      omitted.push_back(owner.prefix + a.name + kind);
+  }
 }
 
 bool is_unsigned(Type t) {
@@ -177,12 +249,7 @@
 // Why a variable of a user-defined type is left out: " (vlen)", " (opaque)"
 // or " (too large)" for a compound; "" for an atomic one too large.
 std::string omitted_kind(int ncid, nc_type xtype) {
-  int type_class = 0;
-  if (xtype <= NC_MAX_ATOMIC_TYPE ||
-      nc_inq_user_type(ncid, xtype, nullptr, nullptr, nullptr, nullptr,
-                       &type_class) != NC_NOERR)
-    return "";
-  switch (type_class) {
+  switch (user_type_class(ncid, xtype)) {
     case NC_VLEN:
       return " (vlen)";
     case NC_OPAQUE:
@@ -197,7 +264,8 @@
 struct GroupDas {
   NcGroupWalker walker;
   NcDimensions dims;
-  std::vector<std::string> omitted;
+  std::vector<std::string> omitted;             // variables and members
+  std::vector<std::string> omitted_attributes;  // of what is served
   // Group attributes named like a member of their group, whose container
   // takes the name: kept for NC_GLOBAL under their dotted path ("grp.temp"),
   // the name remote clients give every group attribute.
@@ -219,7 +287,8 @@
   check_nc(nc_inq_natts(ncid, &natts),
            "Cannot read the attributes of the group \"" + path + "\"");
   AttrTable attrs;
-  add_attributes(ncid, NC_GLOBAL, natts, attrs);
+  add_attributes({ncid, NC_GLOBAL, path + "."}, natts, attrs,
+                 state.omitted_attributes);
   for (const AttrTable::Entry& e : attrs.entries()) {
     const bool clash = is_member_name(ncid, e.name);
     for (const std::string& value : e.values) {
@@ -236,7 +305,8 @@
   int natts = 0;
   check_nc(nc_inq_varnatts(v.ncid, v.varid, &natts),
            "Cannot read the attributes of \"" + v.name + "\"");
-  add_attributes(v.ncid, v.varid, natts, table);
+  add_attributes({v.ncid, v.varid, prefix + v.name + "."}, natts, table,
+                 state.omitted_attributes);
   if (v.is_compound()) {
     const NcCompound c = describe_compound(v);
     add_member_attributes(c, c.members, v.name, table);
@@ -270,6 +340,16 @@
   }
 }
 
+// Lists `names` in the String attribute `attr` of `global`, after the values
+// that a String of this name in the file has. When the file uses the name for
+// anything else, its entry stays as it is and the list is left out.
+void add_omitted(const char* attr, const std::vector<std::string>& names,
+                 AttrTable& global) {
+  const AttrTable::Entry* e = global.find(attr);
+  if (e != nullptr && (e->is_container() || e->type != "String")) return;
+  for (const std::string& n : names) global.append_attr(attr, "String", n);
+}
+
 }  // namespace
 
 void build_das(const NcFile& file, DAS& das) {
@@ -279,10 +359,11 @@
   check_nc(nc_inq_natts(file.id(), &ngatts),
            "Cannot read the global attributes");
   AttrTable& global = *das.add_table("NC_GLOBAL");
-  add_attributes(file.id(), NC_GLOBAL, ngatts, global);
+  add_attributes({file.id(), NC_GLOBAL, ""}, ngatts, global,
+                 state.omitted_attributes);
   global.merge(state.displaced);
-  for (const std::string& o : state.omitted)
-    global.append_attr("omitted_variables", "String", o);
+  add_omitted("omitted_variables", state.omitted, global);
+  add_omitted("omitted_attributes", state.omitted_attributes, global);
 }
 
 }  // namespace libqvp
